The air C attacks 414 to 416 ignore the floor until their shot frame. A fighter that starts one while falling close to the ground keeps a quarter of its falling speed, so it can sink below the floor during the wind-up and fire its salvo from there. The fighter should stop at floor height when it reaches the floor before the shot. The attack should still go on from there, with the same salvo, recoil and later landing. Attacks started high enough not to reach the floor before the shot should play exactly as they do now.

EnterAirC multiplies vx and vy by 0.25 and does not clear them, so a fighter that was falling is still falling when the attack begins. UpdateAirC then has two movement branches. Part 1 follows the floor. Otherwise, gravity and the landing test run only once t.frame is at least 4. For frames 0 to 3 of part 0 neither branch applies, and the comment in that block says so openly.

Leaving gravity out of the wind-up looks deliberate, because the fighter is meant to hang before the recoil. Leaving out the landing test is the actual fault. With a negative vy and no floor check, the fighter's y keeps dropping through the floor until frame 4 starts. Only then does the recoil set vy to 7.5 and lift it out again. The salvo is probably placed relative to the fighter's y, so its shots start too low as well. I still have to check that the caller which applies the velocity does not clamp y to the floor, but nothing in this program does.

Take a floor at 0 and a fighter at y 12 with vy -12 when the attack starts. The set-up leaves vy at -3. If the wind-up lasts eight movement steps, which is my assumption because the frame durations live in the pattern data, y ends at -12 under the present code, and the recoil starts from there. With a floor test in the wind-up, the fighter reaches the floor after about four steps, stops with vy 0 at y 0, and starts the recoil from y 0. A fighter at y 300 with the same speed reaches 276 in both cases, because the floor test never succeeds for it.

The simplest idea is to drop the frame condition, so that the existing landing code runs through all of part 0. I reject it for two reasons. It would apply t.gravity during the wind-up, and that value is whatever the previous action left behind, so high attacks would change too. It would also send a low fighter to part 1 before frame 4 of part 0, so the salvo would never fire. Today a low air C does fire, and losing the attack altogether would be a much larger change than correcting its height.

So a landing has to mean two different things. During the wind-up it stops the fighter on the floor and lets part 0 go on. From the shot frame onwards it stops the fighter and moves to part 1, as it does now. Both cases share the IsLanding test, StopMotion and PutOnFloor, so I put those in one small helper that reports whether the fighter landed. Only the later case acts on the answer. LandIn from the kit does not suit the wind-up, since it always puts the fighter into a part.

StopMotion also clears vx and gravity, and that is harmless here. The shot frame assigns vx, vy and gravity itself, so the recoil is still -5, 7.5 and 0.5 after a stop on the floor. With vx at 0 the fighter also does not slide onto a different floor height while it waits. If IsLanding stays true on the calls that follow, stopping and placing the fighter again changes nothing. A fighter that is still rising when it starts the attack is not falling onto the floor, so its wind-up is unaffected.

The number 4 now has to agree in two places: where the wind-up ends and where the shots leave. I give it a name so that the two cannot drift apart. The comments need attention too. The one saying that no landing test runs before frame 4 becomes false, and the one above UpdateAirC has to tell the two landings apart. EnterAirC deserves a remark that the remaining fall speed can carry the fighter to the floor.

A test should start 414, 415 and 416 just above the floor with a strong downward vy. It should check that y is never below the floor before the shot, that the action stays in part 0, and that the recoil speeds are set on frame 4. A second case should start high up and compare the position on every frame with today's values. A third should let the fighter come down after the recoil and confirm that it enters part 1.

@@ -15,6 +15,9 @@
 constexpr int kOwnSoundShot = 3;
 constexpr std::int32_t kTurningShotDelay = 60;
 constexpr std::int32_t kShotCardGauge = 50;
+// The frame of part 0 on which the air shots leave and the recoil starts; the frames before it are
+// the wind-up.
+constexpr std::int16_t kAirShotFrame = 4;
 
 // One shot's heading, speed, kind (its start part) and frames before it turns.
 struct ShotSpec {
@@ -56,6 +59,8 @@
     for (std::int16_t& counter : t.actionCounters) counter = 0;
     t.holdFlag() = 1;
 }
+// A quarter of the speed stays through the wind-up, so a fighter that was falling may reach the
+// floor before its shots leave; UpdateAirC stops it there.
 void EnterAirC(Orvane& t) {
     t.hitResult = 0;
     t.vx *= 0.25f;
@@ -84,24 +89,33 @@
     if (FrameStarted(t, 0, 3)) Fire(t, 75.0f, 50.0f, kLowShots);
 }
 
-// 414-416: the shots push the fighter back and up; a landing moves to the landing part 1.
+// A fighter falling onto the floor stops on it, in the part it is in; true when it did.
+bool StoppedAtFloor(Orvane& t) {
+    if (!t.IsLanding()) return false;
+    t.StopMotion();
+    PutOnFloor(t);
+    return true;
+}
+
+// 414-416: the shots push the fighter back and up; a landing after them moves to the landing
+// part 1, while one before them only holds the fighter at the floor.
 void UpdateAirC(Orvane& t) {
     if (t.part == 1) {
         if (t.FollowFloor()) return;
-    } else if (t.frame >= 4) {
-        // After the recoil, 7.5 up less 0.5 a call reaches its peak at the 15th call; in part 0
-        // neither gravity nor the landing test runs before frame 4.
+    } else if (t.frame < kAirShotFrame) {
+        // The wind-up has no gravity. At the floor it goes on in part 0, so that the shots still
+        // come, and from no lower than the floor.
+        StoppedAtFloor(t);
+    } else {
+        // After the recoil, 7.5 up less 0.5 a call reaches its peak at the 15th call.
         t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            t.StopMotion();
-            PutOnFloor(t);
-            t.GotoPart(1);
-        }
+        if (StoppedAtFloor(t)) t.GotoPart(1);
     }
     // Part 1 reached by a landing ends in standing; part 0 running out into it in the air goes to
     // the fall.
     if (StepEndsIn(t, kStand) || PlayedOutInto(t, 1, kFall)) return;
-    if (!FrameStarted(t, 0, 4)) return;
+    if (!FrameStarted(t, 0, kAirShotFrame)) return;
+    // The recoil sets the whole motion, also for a fighter the floor has stopped.
     t.vx = -5.0f;
     t.vy = 7.5f;
     t.gravity = 0.5f;
